Make the file system tests say so when their own preparation fails. The test that blocks a list file with a folder, and the test for `RestrictToOwner`, ignore whether `mkdir` and `chmod` worked. A failed call therefore shows up later as a wrong result of the code under test, or does not show up at all. The failure messages for the symbolic link and for reading a file's mode do not give the system's reason either. A failure in any of these calls should be reported where it happens, with the call, the path and the reason. The existing checks must keep their strength.

These tests prepare real files and folders with direct system calls, and two kinds of call have their results thrown away. The save test removes `c.blocked` and then calls `::mkdir` with 0755 on the same path, without looking at the return value. The `RestrictToOwner` test calls `::chmod` for every entry in `files`, and again for `data` and `data/sets`, also without a check. Both calls return -1 on failure and set `errno`, so the information exists but is lost.

The `mkdir` case matters because the folder is the whole point of the setup. By then the ordinary file has been removed. If `mkdir` fails, nothing is left at that path to block the save, which would then probably succeed and be blamed for not raising an error. Suppose `c.blocked` is `dlist.dat` and `mkdir` returns -1 with `EEXIST`. Under the present lines the test carries on silently with its premise broken. Under the new lines it stops at that statement with the text `mkdir`, the full path in quotes and the reason, which is "File exists" on a typical Linux system.

An unchecked `chmod` is worse, because it can hide a gap as well as cause a confusing failure. Take a file whose `f.mode` is 0644, written under a umask of 077, so that it probably starts as 0600. If `chmod` fails, the file is already closed to group and others before `RestrictToOwner` runs, and a check that it ends at 0600 passes without anything having been narrowed. With the new check, the test ends before `RestrictToOwner` is called and names the file that could not be prepared.

The other two calls are already checked, but their messages are thin. The `symlink` assertion compares the return value with 0 and adds neither the path nor the reason. `ModeOf` adds the path to its `lstat` check but not the reason. For a missing file, `lstat` returns -1, so today's message shows -1 against 0 and the path. The new message adds the name of the call and the reason, "No such file or directory" on the same kind of system, which separates a missing file from a folder that cannot be searched.

I want one place that turns a return value into a message, so I add `CallResult`, which returns a `::testing::AssertionResult`. `MakeFolder`, `SetMode` and `MakeLink` wrap the three preparing calls, and `ModeOf` uses `CallResult` directly. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the assertion has built strings of its own, and `errno` may no longer belong to the call. `CallResult` copies `errno` in its first statement, and its `path` parameter is bound to an existing string, so no temporary string is created between the call and the copy.

The choice between a fatal and a non-fatal check follows from what comes next. The preparing calls use `ASSERT_TRUE`, because continuing without the folder, the mode or the link tests something else. An early return is safe here, since `TTempDir` removes its folder when it goes out of scope. `ModeOf` returns a `mode_t`, and a fatal assertion only works in a function that returns void, so it keeps a non-fatal check. It still returns 0 after a failed `lstat`, because `st` is zero-initialised. A comparison with 0700 would then fail too, but the first failure now explains why.

The system calls keep their arguments: 0755 for the blocking folder, `f.mode` for each file, 0755 for `data`, 0775 for `data/sets`, and the same link target. On a machine where the calls succeed, the tests therefore behave as they do today. The helpers need `<cerrno>` and `<cstring>`, and I include `<unistd.h>` as well, since that is the header that declares `symlink`.

I do not think the helpers need a test of their own. They contain one branch, and every successful run goes through its success side. To see the failure side, it is enough to point `SetMode` at a missing path by hand and check that the message holds `chmod`, that path and the reason. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "domains/DomainFixtures.h"
@@ -39,6 +42,29 @@
                                             {"ccc", "com", "06/01/2008", 3}};
 
 using test::FilesIn;
+
+// The result of a system call that prepares or inspects a test's files. A failure names the call,
+// the path and the system's reason, so that it is not taken for a fault of the code under test.
+::testing::AssertionResult CallResult(int result, const char* call, const std::string& path) {
+    const int error = errno;  // read first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return CallResult(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return CallResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes a symbolic link at path that leads to target.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return CallResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
 
 // Each list is written to the file its table is loaded from.
 void WriteAllThree(const TTempDir& dir) {
@@ -166,7 +192,8 @@
         TDomainListFile::Save(TableOf(kMatch), dir.File("dlist.dat"));
         TDomainListFile::Save(TableOf(kMatch), dir.File("mlist.dat"));
         std::filesystem::remove(dir.File(c.blocked));
-        ::mkdir(dir.File(c.blocked).c_str(), 0755);
+        // Without the folder nothing would block the save.
+        ASSERT_TRUE(MakeFolder(dir.File(c.blocked)));
         const std::string fullBefore = c.fullWritten ? dir.Read("dlist.dat") : "";
         const std::string matchBefore = c.fullWritten ? "" : dir.Read("mlist.dat");
 
@@ -227,7 +254,7 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallResult(::lstat(path.c_str(), &st), "lstat", path));
     // Masking with 07777 keeps the permission, set-id and sticky bits. lstat reports a link's own
     // mode rather than its target's.
     return st.st_mode & 07777;
@@ -268,12 +295,13 @@
     };
     for (const auto& f : files) {
         dir.Write(f.file, "x");
-        ::chmod(dir.File(f.file).c_str(), f.mode);
+        // A mode that was not set could pass for one that was narrowed.
+        ASSERT_TRUE(SetMode(dir.File(f.file), f.mode));
     }
     // A link with the name of a program's file leads out of the folder: never followed.
-    ASSERT_EQ(::symlink(dir.File("outside.txt").c_str(), dir.File("data/rules.dat").c_str()), 0);
-    ::chmod(dir.File("data").c_str(), 0755);
-    ::chmod(dir.File("data/sets").c_str(), 0775);
+    ASSERT_TRUE(MakeLink(dir.File("outside.txt"), dir.File("data/rules.dat")));
+    ASSERT_TRUE(SetMode(dir.File("data"), 0755));
+    ASSERT_TRUE(SetMode(dir.File("data/sets"), 0775));
 
     // The data folder and its sets folder both narrow to 0700.
     folder.RestrictToOwner({"dlist.dat", "mlist.dat", "rules.dat"});
